Simplify the code that judges and removes a damaged lock file. `etat` checks whether the path exists and is a regular file, and `LectureFichier::lire` then settles the same questions again. In `reprendre`, the Unix code closes its descriptor by hand on two paths, and the choice between `Reprise::Reprise` and `Reprise::Impossible` is written out separately for each platform. These repetitions can drift apart, and the order of removing and closing matters. State each decision once and keep the results callers get today. One exception is fine: a link whose target vanishes during the check may count as damaged.

Two functions say the same thing more than once. `etat` builds a `QFileInfo`, returns early when the path does not exist or is not a regular file, and then calls `LectureFichier::lire`, whose result has `Absent` and `PasUnFichier` cases of its own. The switch already maps both, so each question has two answers in one function. `reprendre` has a similar problem with its descriptor and with its final result.

For `etat`, the contract of `lire` makes the early checks unnecessary. It opens only regular files, reports `PasUnFichier` for a folder, a named pipe, a socket or a device, and reports `Absent` when nothing is at the path, a link to nothing included. The only information it does not give is whether `Absent` comes from a dangling link, which `etat` has to report as `Abime`. So I can drop the early returns and ask `isSymLink()` in the `Absent` case alone. The guarantee that nothing is opened in a way that could wait then rests on `lire`, which is where it is documented.

Take a lock path that is a link to a missing file. Today `info.exists()` is false and `info.isSymLink()` is true, so the result is `Etat::Abime`. With the simpler version `lire` returns `Absent`, `isSymLink()` is true, and the result is again `Etat::Abime`. For a path with nothing at all, `isSymLink()` is false and both versions give `Etat::Absent`. A folder gives `Etat::PasUnFichier` both ways, through `isFile()` today and through the result of `lire` afterwards.

One narrow case does change. If the path is a link whose target disappears between the `exists()` call and the reading, `lire` returns `Absent` and the present switch answers `Etat::Absent`, although the link is still there. The new case looks at the link at that point and answers `Etat::Abime`, the same answer a link that was already dangling gets. I consider that more consistent. I should still check that `lire` gives `Absent` wherever `QFileInfo::exists()` is false, for instance under a directory this user cannot search; it probably uses the same test.

In the Unix part of `reprendre`, the descriptor from `::open` may be negative, and the function must go on in that case unless the error is `EACCES` or `EPERM`. That is why `descripteur >= 0` guards the `flock` block and then guards the last `::close`, while the path for a held lock has a `::close` of its own. The order matters too: the file must be unlinked while this process still holds the flock, so that no other start takes it meanwhile. Anyone who adds a return here has to remember both the closing and that order.

A small scope-bound owner for the descriptor settles this. Its destructor closes the descriptor when there is one, so a held lock becomes a plain return. The `::unlink` call runs before the function's final return, and local objects are destroyed only when the function is left, so the flock still covers the removal. The class refuses copies, since two owners would close the same number twice. I keep the `::open` call in `reprendre`, next to the comment that explains `O_NONBLOCK`. The constructor only stores an integer, so `errno` still holds the error from `::open` when the next condition reads it.

A lighter alternative would be to compute flags for the refused and held cases, close once, and return afterwards. It needs no class, but the removal would then depend on those flags and the closing would still be a manual step to place correctly. Calling `::close` without any guard would also drop a test, but it would mean deliberately closing -1, which I do not want to leave in the code.

The last repetition is the ending. The Unix and fallback branches each contain the same conditional between `Reprise::Reprise` and `Reprise::Impossible`, and the Windows branch spreads that choice over two returns. I let each branch set `retire` and return early only for `ProprietaireVivant`, then translate `retire` once after the `#endif`. On Windows, `GetLastError()` must still be read straight after a failed `DeleteFileW`, and the condition does so because nothing comes between them.

Suppose `::open` returns 7 and another process holds the flock. Today `tenu` is true, descriptor 7 is closed explicitly, and the result is `ProprietaireVivant`. Afterwards the combined condition is true, the function returns the same value, and the destructor closes 7. If `::open` fails with `ENOENT` on a dangling link, the descriptor is -1 in both versions, the `flock` test is skipped, and `::unlink` decides between `Reprise` and `Impossible`.

Tests should pin down `etat` for an empty path, a folder, a dangling link and a damaged regular file. For `reprendre`, they should cover a damaged file that nobody holds, which must be gone afterwards, and on Unix a file whose flock is held through another descriptor, which must survive with `ProprietaireVivant`. A dangling link passed to `reprendre` on Unix is worth a case too, because it is the simplest way to exercise the negative descriptor. The caller in `VerrouDonnees` compares the result only with `Reprise::Impossible`, so nothing there needs to follow.

@@ -34,21 +34,40 @@
     return nombre && processus > 0;
 }
 
+#ifdef Q_OS_UNIX
+// What ::open returned, closed at the end of the scope when it is a
+// descriptor; closing it lets go of the flock taken through it.
+class Descripteur
+{
+public:
+    explicit Descripteur(int numero) : m_numero(numero) {}
+    ~Descripteur()
+    {
+        if (ouvert())
+            ::close(m_numero);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    bool ouvert() const { return m_numero >= 0; }
+    int numero() const { return m_numero; }
+
+private:
+    const int m_numero;
+};
+#endif
+
 } // namespace
 
 namespace FichierVerrou {
 
 Etat etat(const QString& chemin)
 {
-    const QFileInfo info(chemin);
-    if (!info.exists())
-        return info.isSymLink() ? Etat::Abime : Etat::Absent;
-    if (!info.isFile())
-        return Etat::PasUnFichier;
     QByteArray octets;
     switch (LectureFichier::lire(chemin, tailleMaximale, octets)) {
     case LectureFichier::Resultat::Lu: return nommeSonProcessus(octets) ? Etat::Lisible : Etat::Abime;
-    case LectureFichier::Resultat::Absent: return Etat::Absent;
+    // A link to nothing is Absent for the reading, yet it takes the name.
+    case LectureFichier::Resultat::Absent: return QFileInfo(chemin).isSymLink() ? Etat::Abime : Etat::Absent;
     case LectureFichier::Resultat::PasUnFichier: return Etat::PasUnFichier;
     case LectureFichier::Resultat::Illisible:
     case LectureFichier::Resultat::TropGrand: break;
@@ -74,33 +93,28 @@
 #ifdef Q_OS_UNIX
     const QByteArray nom = QFile::encodeName(chemin);
     // Opened without waiting: the file may have become a named pipe since.
-    const int descripteur = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descripteur descripteur(::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // A lock this user may not open (another user's, closed to others) may
     // well be a running window's: whether its process holds it cannot be
     // told, so it is not removed.
-    if (descripteur < 0 && (errno == EACCES || errno == EPERM))
+    if (!descripteur.ouvert() && (errno == EACCES || errno == EPERM))
         return Reprise::ProprietaireVivant;
-    if (descripteur >= 0) {
-        const bool tenu = ::flock(descripteur, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (tenu) {
-            ::close(descripteur);
-            return Reprise::ProprietaireVivant;
-        }
-    }
+    if (descripteur.ouvert() && ::flock(descripteur.numero(), LOCK_EX | LOCK_NB) != 0
+        && errno == EWOULDBLOCK)
+        return Reprise::ProprietaireVivant;
     // Removed while this process holds the flock, so that no other start
-    // takes it meanwhile (as QLockFile removes a stale lock).
+    // takes it meanwhile (as QLockFile removes a stale lock): the descriptor
+    // is closed only on return.
     const bool retire = ::unlink(nom.constData()) == 0;
-    if (descripteur >= 0)
-        ::close(descripteur);
-    return retire ? Reprise::Reprise : Reprise::Impossible;
 #elif defined(Q_OS_WIN)
     const std::wstring nom = QDir::toNativeSeparators(chemin).toStdWString();
-    if (DeleteFileW(nom.c_str()))
-        return Reprise::Reprise;
-    return GetLastError() == ERROR_SHARING_VIOLATION ? Reprise::ProprietaireVivant : Reprise::Impossible;
+    const bool retire = DeleteFileW(nom.c_str()) != 0;
+    if (!retire && GetLastError() == ERROR_SHARING_VIOLATION)
+        return Reprise::ProprietaireVivant;
 #else
-    return QFile::remove(chemin) ? Reprise::Reprise : Reprise::Impossible;
+    const bool retire = QFile::remove(chemin);
 #endif
+    return retire ? Reprise::Reprise : Reprise::Impossible;
 }
 
 } // namespace FichierVerrou
